The function that builds the sample team for the window tests relies on counts kept by hand. Each value placed in the team header repeats its own length as a bare number. The three batter lines carry their trailing spaces inside literals that are split at arbitrary points, so their common length cannot be read from the code. The lines are also changed by unchecked index in a copy of the roster. Make the sample easy to read and safe to adjust, with the batter length stated once. The lines it returns must stay byte for byte the same.

sampleTeamLines builds a blank roster, copies its lines into a vector, and then changes that vector. The header gets three replace calls, each with an offset, a length and a text, and the length always repeats the size of the text. The comment above those calls exists mainly to promise that the numbers 1, 5 and 12 are right. If somebody changes a text and forgets its length, replace accepts that silently, and the later header columns move.

The batter lines have a similar weakness. Each of the three ends in spaces that belong to the line, and the literals are split where the source line runs out of room. Slot 01 is 82 characters followed by a literal of 16 spaces, slot 02 is 81 characters plus 17, and slot 04 is 12 plus 80 plus 6. All three come to 98, but I only learn that by counting. One space too few in any of them would be almost impossible to notice in review.

LineList already has the operation that the header needs. Its patch writes bytes over a line from a given character, keeps the length of the line, and refuses a position outside it. I therefore want to work on the roster itself, with patch for the header and put for whole lines, and copy the lines out once at the end. A small local function around std::string::replace would also remove the repeated lengths, but it would duplicate patch without its range check.

The one trap is the counting base. std::string::replace counts from 0, while patch counts characters from 1, so the offsets 1, 9 and 15 become the positions 2, 10 and 16. For example, replace(9, 5, "E1984") overwrites the tenth to the fourteenth character today, and patch(0, 10, "E1984") overwrites the same five. The third text keeps its own trailing spaces, because they blank out the rest of a 12-character stretch of the header. The comment has to state the new base, since the old wording about equal lengths no longer explains anything.

For the batters I add putBatter, which fills a line with spaces up to kBatterLength and puts it in the roster. The literal for slot 01 then ends at 135-7, which is 80 characters, and 18 spaces are added. Slot 02 ends at 122-4 with 92 characters and gets 6 spaces, and slot 04 ends at 126-5 with 86 characters and gets 12. Each result is 98 characters long, as it is now. A line that is already longer is left alone, because cutting it would hide a mistake in the literal. The pitcher lines, slots 10 and 11, have no trailing spaces, so they go in through plain put.

I also considered patching each player over the blank line of its slot, which would need no padding at all. That only gives the same bytes if the blank batter line is itself 98 characters long, which is probably so but would still have to be checked. It would also tie the sample to the blank roster's width. A constant beside the helper keeps the result independent of that, and writing whole lines keeps the slot number visible at the start of each literal.

Access by index becomes safer as well. Writing to lines[12] in a vector that is too short is undefined behaviour, whereas put and patch check the index and raise an error that names it. The split after \xF1 in the slot 04 literal has to stay, because the next letter is a hex digit, and its comment remains true. The new code uses std::size_t and std::move directly, so I include cstddef and utility for them.

The signature and the returned value do not change, so callers need nothing new. The window tests write these lines to a team file and compare the loaded roster with a fresh call. Such a comparison would not notice a wrong width, since both sides would change together. The property to pin down is therefore that lines 1, 2 and 4 have 98 characters, and that the header keeps the length it has in the blank roster.

@@ -7,7 +7,25 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cstddef>
+#include <utility>
+
 namespace zub::test {
+
+namespace {
+
+// The length of a batter's line in the sample team, its trailing spaces included.
+constexpr std::size_t kBatterLength = 98;
+
+// Puts a batter's line in the roster, filled with spaces up to kBatterLength, so that its literal
+// can end at the last entry. A longer line is put as it is.
+void putBatter(LineList& roster, int index, std::string line) {
+    if (line.size() < kBatterLength)
+        line.resize(kBatterLength, ' ');
+    roster.put(index, std::move(line));
+}
+
+} // namespace
 
 // Waits for activation because setFocus gives a field the keyboard focus only once its window is
 // active. A wait that times out throws, so the caller doesn't go on with an inactive window.
@@ -51,24 +69,26 @@
 std::vector<std::string> sampleTeamLines() {
     LineList roster;
     buildBlankRoster(roster, "DEF");
-    std::vector<std::string> lines = roster.lines();
-    // Each replacement is as long as what it replaces (1, 5 and 12 characters), which keeps the
-    // later header columns in place.
-    lines[0].replace(1, 1, "N");
-    lines[0].replace(9, 5, "E1984");
-    lines[0].replace(15, 12, "CUBS        ");
-    lines[1] = "01     6 Trammell, D       412 135  27   4  40  54  28  36 S  21 17  1  64 135-7  "
-               "                ";
-    lines[2] = "02     3 Zeile, M          366 105  21   3   9  85 101 102 R  16 34 20  84 160-8 "
-               "105-6 122-4      ";
+    // patch counts characters from 1 and keeps the line's length, so the later header columns stay
+    // in place.
+    roster.patch(0, 2, "N");
+    roster.patch(0, 10, "E1984");
+    roster.patch(0, 16, "CUBS        ");
+    putBatter(roster, 1,
+              "01     6 Trammell, D       412 135  27   4  40  54  28  36 S  21 17  1  64 135-7");
+    putBatter(roster, 2,
+              "02     3 Zeile, M          366 105  21   3   9  85 101 102 R  16 34 20  84 160-8 "
+              "105-6 122-4");
     // The literal is split after \xF1 because a hex escape takes in every hex digit that follows,
     // and the "a" is one.
-    lines[4] = "04     9 Pe\xF1"
-               "a, E           362  82  16   2   1  70  56  44 S  13 43  3 138 131-2 126-5      "
-               "      ";
-    lines[11] = "10     1 Raines, H          97  92  16   5  25  61 145 338 L  18 16 13  23  22  2";
-    lines[12] = "11     1 Puckett, J        254 241  42   1   8  46 101 239 L   0 10 14  33   8  A";
-    return lines;
+    putBatter(roster, 4,
+              "04     9 Pe\xF1"
+              "a, E           362  82  16   2   1  70  56  44 S  13 43  3 138 131-2 126-5");
+    roster.put(11,
+               "10     1 Raines, H          97  92  16   5  25  61 145 338 L  18 16 13  23  22  2");
+    roster.put(12,
+               "11     1 Puckett, J        254 241  42   1   8  46 101 239 L   0 10 14  33   8  A");
+    return roster.lines();
 }
 
 std::string withCrLf(const std::vector<std::string>& lines) {
